The GDI object count test runs 2,050 timer ticks and waits for the start worker after every one, although it plays a single hour-long file and should ask for no further start. Those waits are repeated work in the suite's longest tick loop. Make the loop cheaper without fewer ticks, paints or mouse moves, and have the test confirm that the loaded sound stays the same throughout.

`Tick` does two things: it calls `PlaybackTimerProc`, then it expects `WaitForStarts` to succeed. The pair is right for a test that checks the result of a single tick, because a start queued by the tick runs on the start worker and must finish first. In the GDI object test, however, `Tick` sits inside a loop of 50 warm-up rounds and 2000 counted rounds. The first file loaded is `silence-1h02m03s.flac`, so it should still be playing when the loop ends, and no tick has a reason to ask for a start. Each wait therefore confirms that an idle worker is idle. One wait probably costs little more than taking the state lock and looking for a posted message, but it is paid 2,050 times.

The rounds themselves have to stay as they are. A leak of one object per tick, paint or mouse move shows up because there are many of them, so lowering the count would weaken the test. Removing the wait from `Tick` itself would be wrong too, since five of the other tests check `Sound()` or `currentIndex` straight after a tick. I prefer to separate the bare timer call into `RunTimerProc`, let `Tick` call it and then wait exactly as before, and use the bare call only in this loop.

The wait cannot disappear from the loop altogether. If a tick did queue a start, the worker could still be opening a file while `GdiObjectCount` is read, and the number would then depend on timing. `WaitForStarts` covers every start asked for so far, so one call after the last round of a batch settles the whole batch. It has to come after the warm-up as well as after the counted rounds, because `before` is read between the two. With the batch in one lambda that takes the round count, neither call can be forgotten.

In numbers, the warm-up goes from 50 waits to one and the counted part from 2000 to one, so the test makes two waits inside the loop code where it makes 2,050 now. The drawing work does not change: `RedrawWindow` still runs on every tenth round, which is 5 times for the warm-up and 200 times for the counted rounds, and each round still sends one `WM_MOUSEMOVE` and resets `shownProgressWidth`.

Waiting once relies on the ticks starting nothing, and the test does not check that at present. If a tick replaced the sound, the present loop would wait for the new one and carry on without a failure. I keep the pointer of the sound loaded at the beginning and compare it with `Sound()` after each batch. The comparison only looks at identity, so it could miss a new sound allocated at the address of a released one, but it still catches the ordinary case of a replaced or unloaded sound. The final comparison of the GDI object count with `before` stays exact.

@@ -78,12 +78,19 @@
         randomPlay = false;
     }
 
+    // The tick alone, called directly as a WM_TIMER would. For long loops whose ticks should start
+    // nothing: such a loop calls WaitForStarts once after its last tick, before it checks anything.
+    void RunTimerProc()
+    {
+        PlaybackTimerProc(window, WM_TIMER, kPlaybackTimerId, GetTickCount());
+    }
+
     // One tick, and the start it may have asked for.
     void Tick()
     {
-        // Calls the timer procedure directly, as a WM_TIMER would. Any start the tick queues runs
-        // on the start worker, so the tick waits for it before anything is checked.
-        PlaybackTimerProc(window, WM_TIMER, kPlaybackTimerId, GetTickCount());
+        RunTimerProc();
+        // Any start the tick queues runs on the start worker, so the tick waits for it before
+        // anything is checked.
         EXPECT_TRUE(WaitForStarts());
     }
 
@@ -437,19 +444,26 @@
     Load({"silence-1h02m03s.flac", "tone-440.mp3"});
     TogglePlayPause(window);
     ASSERT_TRUE(WaitForStarts());
-    ASSERT_NE(Sound(), nullptr);
+    PlaybackSound* playing = Sound();
+    ASSERT_NE(playing, nullptr);
     scanning = true;  // the panel is drawn on nine ticks of ten
-    auto round = [&](int i) {
-        // Forces the progress to be drawn in full on every tick, so drawing runs each round.
-        shownProgressWidth = -1;
-        Tick();
-        if (i % 10 == 0) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(i % 360, 200 + i % 60));
+    auto runRounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            // Forces the progress to be drawn in full on every tick, so drawing runs each round.
+            shownProgressWidth = -1;
+            RunTimerProc();
+            if (i % 10 == 0) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(i % 360, 200 + i % 60));
+        }
+        // The hour-long file outlasts the rounds, so they should start nothing. One wait covers
+        // them all, and the start worker is idle when the GDI objects are counted.
+        EXPECT_TRUE(WaitForStarts());
+        EXPECT_EQ(Sound(), playing) << "the sound changed within " << count << " rounds";
     };
     // Warm-up rounds first, so GDI objects made once and then kept are not counted as growth.
-    for (int i = 0; i < 50; ++i) round(i);
+    runRounds(50);
     DWORD before = GdiObjectCount();
-    for (int i = 0; i < 2000; ++i) round(i);
+    runRounds(2000);
     EXPECT_EQ(GdiObjectCount(), before);
 }
 
